Popup buttons only lay out well when they are wide for their height. On a narrow face the icon and label of a wide button run out of room: the label's rectangle can even get a negative width. A price button always reserves twice its height for coin and price, so on a narrow face both reach past the edges. Please make the icon, label, coin and price rectangles stay within the button's width and leave the text usable room. Buttons with ample width, such as the 182 by 80 ones, and standalone coin amounts should keep today's layout.

WideButton and PriceButton both derive the sizes on their faces from the button's height. That keeps proportions when a button is scaled as a whole, but it ignores the ratio of width to height. Nothing in either function compares what it places with the width it has, so a narrow button gets the same icon, coin and gaps as a wide one.

In WideButton the cost falls on the label. The icon is half the height, it starts 18 units in from the left edge, and labelLeft adds a gap of 12 after it. The label then gets size.x - 36 - labelLeft. On a 182 by 80 button that is 94, which is fine. On an 80 by 80 button labelLeft is 52 and the label's width is -8, while its centre is still moved 26 to the right. Best fit has nothing sensible to fit into such a rectangle.

PriceButton fails differently. It passes only coinSize to CoinAmount, and CoinAmount makes a group four times as wide as that height. At a button height of 80 the group is 160 wide, and its centre is moved 16 to the right, so it spans -64 to 96. A 120 by 80 button ends at -60 and 60. The coin therefore sticks out 4 units on the left, and the text rectangle, which spans -16 to 96, runs 36 units past the right edge. The text is left-aligned and kept on one line, so a long price is drawn across the rim before best fit sees any reason to shrink it.

One simple remedy would be to clamp the label's width at zero or at some small minimum. That removes the negative number but not the problem, because the icon would still occupy most of the face and the label would overlap it or leave the button. The pieces have to share the width, so the icon and the paddings must be able to give way as well.

Another remedy is to scale the whole content uniformly by the ratio of available to wanted width. I prefer not to, because that also shrinks the text's height, although best fit already reduces the font when the rectangle requires it. Keeping the rectangle's height and limiting only its width lets a short price on a narrow button stay as large as it can.

So I express the layout as a horizontal span. A small Span holds a left and a right end measured from the part's centre, and it can cut a piece off its left end. FaceSpan gives the stretch between the paddings. WideButton takes the icon from it, then the gap, and the label gets what remains. The label's centre and width both come from the same two ends, so they cannot disagree, as they can when each has its own formula.

The limits are shares of the width. A padding is 18 but at most a fifth of the face, so at least three fifths remain for the contents. An icon or coin beside a text takes at most a third of its row, and the icon's gap is 12 but at most a tenth of the row. With an icon, the label always keeps a little more than half of the row, so its width is positive for any positive button width.

For 182 by 80 with an icon, none of the limits applies. The padding stays 18, the row spans -73 to 73, the icon stays 40 wide at a centre of -53, and the label is 94 wide at a centre of 26. Those are the present values. For 80 by 80 the padding becomes 16 and the row is 48 wide. The icon shrinks to 16, the gap to 4.8, and the label gets 27.2 units from -3.2 to 24, instead of -8.

The limits start to act somewhat before today's layout actually collapses. At a height of 80, a button with an icon changes once its row is narrower than 120, which means a button narrower than 156. At 150 by 80 the icon becomes 38 instead of 40 and the label gains a few units. I accept that because the transition is gradual, and a hard switch at the point of failure would make two nearly equal buttons look different.

An icon on a button with empty text needs its own rule. There is no label to leave room for, so a limit of one third would shrink the icon for no benefit. In that case it may use the whole row and is only reduced when it is wider than that. It keeps its place at the left end of the row, as now, and the returned label stays null.

For the coin and price I need a group whose width is independent of its height, but the signature of CoinAmount is public and has no width. I therefore move its body into a file-local AddCoinAmount that takes a full size, and CoinAmount calls it with four times the height. The text starts 1.2 coins after the group's left edge and ends at the right edge. For a width of four coins this yields the former offset of 0.6 and width of 2.8 times the height, up to float rounding, so standalone amounts keep their layout.

PriceButton keeps its present width and its shift to the right as long as the group's right end lies on the face. BuyItemPopup asks for 210 by 86, where the group ends at about 103.2 and the face at 105, so that button does not change. Only when the end passes the edge is the group centred and limited to the span between the paddings. On the 120 by 80 button it then spans -42 to 42, with a coin of 28 from -42 to -14 and the text from -8.4 to 42.

Best fit still stops at kMinFontSize, so an extremely long text on a tiny button can draw past its rectangle. That limit is deliberate, since smaller letters would be unreadable, and I leave it alone. What this work guarantees is that the rectangles lie on the face horizontally and that the text has a positive width in which to shrink.

Tests should build the parts and read the size and anchored position of the "Icon", "Label", "Price", "Coin" and "Amount" children. The 182 by 80 button with and without an icon, a coin amount of height 40 and a 210 by 86 price button should pin today's numbers with a small tolerance. The 80 by 80 icon button and the 120 by 80 price button should check that every rectangle lies between the face's edges, that icon and label do not overlap, and that the text widths are positive. An icon with empty text should have a null label and a full-size icon wherever the row allows it.

@@ -3,9 +3,13 @@
  * creates and places the object, Picture and the label makers add one component to it, and the
  * buttons, coin displays, stars and switch are composed from those. Pictures ignore presses unless
  * the caller turns raycasts on, as the button makers do. Sizes inside a button or coin amount are
- * derived from its height, so a part keeps its proportions when scaled.
+ * derived from its height, so a part keeps its proportions when scaled. On a button too narrow for
+ * those sizes the paddings, the icon or coin and the gaps are held to a share of the width, so the
+ * contents stay on the face and the text keeps room.
  */
 #include "scenes/popups/PopupParts.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
@@ -19,6 +23,43 @@
 // Best fit may shrink a text from its given size down to this and no further, so a longer text
 // needs a larger rectangle.
 constexpr float kMinFontSize = 12;
+
+// The free space at each end of a wide button's face, and the gap between its icon and label.
+constexpr float kFacePadding = 18;
+constexpr float kIconGap = 12;
+
+// The most that each of these may take on a narrow button: a padding of the face's width, an icon
+// or coin beside a text and the gap after an icon of the row between the paddings. Together they
+// always leave more than half of the row to the text.
+constexpr float kMaxPaddingShare = 0.2f;
+constexpr float kMaxPieceShare = 1.0f / 3;
+constexpr float kMaxGapShare = 0.1f;
+
+// A horizontal stretch of a part, measured from the part's centre as positions are.
+struct Span {
+    float left;
+    float right;
+
+    float Width() const { return right - left; }
+    float Center() const { return (left + right) / 2; }
+    // Cuts a piece of that width off the left end and keeps the rest.
+    Span TakeLeft(float width) {
+        const Span piece{left, left + width};
+        left += width;
+        return piece;
+    }
+};
+
+// The row between the paddings of a face of that width.
+Span FaceSpan(float faceWidth) {
+    const float padding = std::min(kFacePadding, faceWidth * kMaxPaddingShare);
+    return {-faceWidth / 2 + padding, faceWidth / 2 - padding};
+}
+
+// The size of an icon or coin that shares a row of that width with a text.
+float PieceSize(float wanted, float rowWidth) {
+    return std::min(wanted, rowWidth * kMaxPieceShare);
+}
 
 Text* AddText(RectTransform* rect, const std::string& text, float fontSize) {
     Text* label = rect->gameObject()->AddComponent<Text>();
@@ -27,6 +68,32 @@
     label->bestFit = true;
     label->minFontSize = kMinFontSize;
     return label;
+}
+
+// A group of that size with a coin at its left end and the amount after it. The coin is as high as
+// the group unless the group is too narrow for that.
+Text* AddCoinAmount(const std::string& name, Transform* parent, const std::string& amount, Vector2 position,
+                    Vector2 size, bool light) {
+    RectTransform* group = PopupParts::Rect(name, parent, position, size);
+    const float coinSize = PieceSize(size.y, size.x);
+    Image* coin = PopupParts::Picture("Coin", group->transform(), "coin", {0, 0}, {coinSize, coinSize});
+    // Picture placed the coin from the group's centre. Moving the anchor to the left edge changes
+    // what the offset means, so the position is set again: half a coin in from that edge.
+    RectTransform* coinRect = coin->rectTransform();
+    coinRect->anchorMin = coinRect->anchorMax = {0, 0.5f};
+    coinRect->SetAnchoredPosition({coinSize / 2, 0});
+    // The text starts a fifth of a coin after the coin and runs to the group's right end. In a
+    // group of 160 by 40 the coin spans -80 to -40 and the text -32 to 80. In one of 84 by 40 the
+    // coin shrinks to 28 and spans -42 to -14, and the text -8.4 to 42.
+    const float textStart = coinSize * 1.2f;
+    RectTransform* textRect =
+        PopupParts::Rect("Amount", group->transform(), {textStart / 2, 0}, {size.x - textStart, size.y});
+    Text* text = AddText(textRect, amount, size.y * 0.72f);
+    text->alignment = TextAlignment::Left;
+    text->wrap = false;
+    text->color = light ? PopupParts::kLight : PopupParts::kInk;
+    if (light) text->SetThreeD(PopupParts::kLightDepth);
+    return text;
 }
 
 }  // namespace
@@ -82,20 +149,25 @@
     made.button->pressedSprite = sprite + "_pressed";
     // The art's face sits above its lower rim, so the label is lifted a little off the centre.
     const float lift = size.y * 0.05f;
-    // For a 182 by 80 button with an icon, the icon is 40 wide and spans -73 to -33. The label
-    // moves 26 right and is 182 - 36 - 52 = 94 wide, spanning -21 to 73: 12 from the icon and 18
-    // from the right edge. Without an icon the label is centred and 146 wide.
-    const float iconSize = size.y * 0.5f;
-    float labelLeft = 0;
+    // For a 182 by 80 button the row spans -73 to 73. An icon is 40 wide and spans -73 to -33, and
+    // after a gap of 12 the label gets the rest: 94 wide, spanning -21 to 73. Without an icon the
+    // label is centred and 146 wide. An 80 by 80 button has a row of 48: the icon shrinks to 16
+    // and the gap to 4.8, which leaves 27.2 for the label.
+    Span row = FaceSpan(size.x);
     if (!icon.empty()) {
-        Picture("Icon", face->transform(), icon, {-size.x / 2 + 18 + iconSize / 2, lift}, {iconSize, iconSize});
-        labelLeft = iconSize + 12;
+        const float rowWidth = row.Width();
+        const float wanted = size.y * 0.5f;
+        // Without a text there is nothing to leave room for, so the icon may fill the row.
+        const float iconSize = text.empty() ? std::min(wanted, rowWidth) : PieceSize(wanted, rowWidth);
+        const Span iconSpan = row.TakeLeft(iconSize);
+        Picture("Icon", face->transform(), icon, {iconSpan.Center(), lift}, {iconSize, iconSize});
+        row.TakeLeft(std::min(kIconGap, rowWidth * kMaxGapShare));
     }
     // With an empty text the returned label stays null, so callers must not write to it;
     // PriceButton relies on this to put its own there.
     if (!text.empty()) {
-        const Vector2 labelSize{size.x - 36 - labelLeft, size.y * 0.52f};
-        made.label = BoldLabel("Label", face->transform(), text, {labelLeft / 2, lift}, labelSize, size.y * 0.4f);
+        const Vector2 labelSize{row.Width(), size.y * 0.52f};
+        made.label = BoldLabel("Label", face->transform(), text, {row.Center(), lift}, labelSize, size.y * 0.4f);
     }
     return made;
 }
@@ -113,21 +185,8 @@
 
 Text* PopupParts::CoinAmount(const std::string& name, Transform* parent, const std::string& amount,
                              Vector2 position, float height, bool light) {
-    RectTransform* group = Rect(name, parent, position, {height * 4, height});
-    Image* coin = Picture("Coin", group->transform(), "coin", {height / 2, 0}, {height, height});
-    // Picture placed the coin from the group's centre. Moving the anchor to the left edge changes
-    // what the offset means, so the position is set again: half a coin in from that edge.
-    coin->rectTransform()->anchorMin = coin->rectTransform()->anchorMax = {0, 0.5f};
-    coin->rectTransform()->SetAnchoredPosition({height / 2, 0});
-    // At height 40 the group spans -80 to 80, the coin -80 to -40 and the text -32 to 80, a gap of
-    // 8.
-    RectTransform* textRect = Rect("Amount", group->transform(), {height * 0.6f, 0}, {height * 2.8f, height});
-    Text* text = AddText(textRect, amount, height * 0.72f);
-    text->alignment = TextAlignment::Left;
-    text->wrap = false;
-    text->color = light ? kLight : kInk;
-    if (light) text->SetThreeD(kLightDepth);
-    return text;
+    // Four coins wide, which leaves the text 2.8 times the height.
+    return AddCoinAmount(name, parent, amount, position, {height * 4, height}, light);
 }
 
 Text* PopupParts::CoinPanel(const std::string& name, Transform* parent, const std::string& amount,
@@ -145,10 +204,20 @@
 PopupButton PopupParts::PriceButton(const std::string& name, Transform* parent, const std::string& sprite,
                                     const std::string& price, Vector2 position, Vector2 size) {
     PopupButton made = WideButton(name, parent, sprite, "", position, size);
-    // The coin and price take twice the button's height in width, whatever the button's own width:
-    // at height 80 the group is 160 wide and spans -64 to 96.
+    // Where the face has room, the coin and price take twice the button's height in width: at
+    // height 80 the group is 160 wide and spans -64 to 96.
     const float coinSize = size.y * 0.5f;
-    made.label = CoinAmount("Price", made.button->transform(), price, {coinSize * 0.4f, size.y * 0.05f}, coinSize, true);
+    float groupWidth = coinSize * 4;
+    float groupX = coinSize * 0.4f;
+    // On a face that ends before the group does, the group is centred and kept between the
+    // paddings: on a 120 by 80 button it spans -42 to 42.
+    if (groupX + groupWidth / 2 > size.x / 2) {
+        const Span row = FaceSpan(size.x);
+        groupWidth = std::min(groupWidth, row.Width());
+        groupX = row.Center();
+    }
+    made.label = AddCoinAmount("Price", made.button->transform(), price, {groupX, size.y * 0.05f},
+                               {groupWidth, coinSize}, true);
     return made;
 }
 
